Scripts that start a program using the simulated scale library and then call scale-sim-ctl have a race: if the control socket is not there yet, or nothing is listening on it, the tool gives up at once. Please add a `--wait SECONDS` option, usable before or after `--socket PATH`, that keeps trying to connect for about that long. Fractions should be allowed, and a value that is not a valid number of seconds should be refused with status 2. Without the option there should still be a single try. The failure message should also give a correct reason when the path is empty or too long.

Today `main` calls `connect_to` exactly once, and a negative descriptor leads straight to the "cannot reach the scale library" message. That is fine when the library is already running. It is awkward when a script starts the program that hosts the library and sends a command right afterwards, because the control socket only exists once that program has got far enough to create it. The script then has to guess a sleep or wrap the tool in its own retry loop, and since the tool exists to talk to this library, the waiting belongs in the tool.

Two failures of `connect` mean "not up yet". `ENOENT` means that the socket path does not exist, which is the normal state before the first start. `ECONNREFUSED` means that the path exists but nobody is listening, which happens when an earlier run left its socket file behind. Other errors, such as `EACCES` for a path the user may not open, are unlikely to cure themselves within a few seconds. I want to retry on those two only, so that a real misconfiguration is still reported at once even with a long wait.

That makes `errno` part of the contract of `connect_to`, and at present it is not reliable enough for that. When the path is empty or does not fit in `sun_path`, the function returns -1 without setting `errno`, yet the caller passes `errno` to `strerror`. With no socket configured, the reason printed is whatever value happened to be there, probably zero, which reads as "Success". A stale `ENOENT` would be worse once retries depend on it, because the tool would wait for a path that can never work. I will set `EINVAL` for an empty path and `ENAMETOOLONG` for one that is too long. After a failed `connect`, the code also calls `close(fd)` before returning, and `close` is allowed to change `errno`, so I will save the value and restore it.

The retry goes into a separate function, `connect_within`, which calls `connect_to` in a loop. `connect_to` opens a fresh socket on each call and closes it on failure, so repeated attempts neither leak descriptors nor reuse a socket whose `connect` has failed. I considered putting the loop inside `connect_to`, but that would mix the deadline with the address setup and complicate its early return. Sending a probe command after connecting would go too far: a successful connection is what the tool already treats as reaching the library.

For the deadline I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. The pause between attempts is 50 milliseconds, which is short for a person and cheap for the machine. The deadline is checked after a failed attempt and before the pause, so the last attempt can start slightly after the requested time. With `--wait 0.01`, for example, there is one attempt immediately and one about 50 milliseconds later. The deadline limits the retrying and does not interrupt a `connect` call that itself blocks, so the option promises an approximate time rather than a hard timeout.

The default wait is 0. The deadline then equals the time taken just before the first attempt, and the steady clock cannot be earlier than that afterwards, so the loop returns after one try. Existing invocations therefore keep failing as quickly as they do now when the library is absent.

Suppose a script uses `--socket /tmp/scale.sock` and the library creates that socket 300 milliseconds later. The present code gets `ENOENT` and fails immediately. With `--wait 5` in front, the first attempts get `ENOENT`, and the first attempt after the library starts listening succeeds, so the command goes out after roughly 300 to 350 milliseconds instead of after five seconds. If the library never appears, the last error is preserved and the message still says that the file does not exist.

Option parsing has to change too, because it only recognises `--socket` as the very first argument. Given `--wait 5 --socket /tmp/scale.sock status`, the present check sees `--wait` in `argv[1]` and leaves `first` at 1, so none of it is treated as an option. A loop that consumes option and value pairs moves `first` to 3 and then to 5, which leaves `status` as the command. I keep the existing condition that two arguments must remain, so a lone `--socket` is still not taken as an option, and a lone `--wait` behaves the same way. One small side effect is that a repeated `--socket PATH` is now consumed, with the last one winning, instead of being left as command text.

The value is read with `strtod`, because half a second is a reasonable wait in a test script. The whole text must be consumed and the result must be finite and not negative, so `0.5` is accepted while `5s`, `-1`, `nan` and an empty string are refused. A bad value prints its own message and returns 2, the status that already stands for never having reached the library. The header comment needs to describe both options and this extra meaning of status 2.

Tests should pin down a socket that appears during the wait, a leftover socket file with no listener, and a wait that runs out with status 2. They should also cover both orders of the options, the refused values, and an empty path with a long wait, which must fail at once with the `EINVAL` text. Checks on timing should leave generous margins, since the pause and the scheduler both add some delay.

@@ -1,20 +1,26 @@
 // scale-sim-ctl: sends commands to a running simulated scale library over its
 // control socket and prints the answers.
 //
-//   scale-sim-ctl [--socket PATH] COMMAND [ARGUMENT...]   one command
-//   scale-sim-ctl [--socket PATH] < script                one command a line
-//                                                         (blank and # lines skipped)
+//   scale-sim-ctl [OPTION...] COMMAND [ARGUMENT...]   one command
+//   scale-sim-ctl [OPTION...] < script                one command a line
+//                                                     (blank and # lines skipped)
 //
-// The socket defaults to $SCALE_SIM_CONTROL. Exit status: 0 when every answer
-// began with "ok", 1 when one was an error, 2 when the library could not be
-// reached.
+//   --socket PATH    the control socket; $SCALE_SIM_CONTROL by default
+//   --wait SECONDS   keep trying to connect for about that long while the
+//                    library is not up yet; 0, a single try, by default
+//
+// Exit status: 0 when every answer began with "ok", 1 when one was an error, 2
+// when the library could not be reached or the --wait value was not valid.
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,16 +30,45 @@
 
 int connect_to(const std::string& path) {
   sockaddr_un address{};
-  if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    errno = path.empty() ? EINVAL : ENAMETOOLONG;
+    return -1;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
+}
+
+// Connects, trying again for about `seconds` while the socket does not exist or
+// has nobody listening; any other failure is final. -1 with errno set on failure.
+int connect_within(const std::string& path, double seconds) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const int fd = connect_to(path);
+    const int error = errno;
+    const bool not_up = fd < 0 && (error == ENOENT || error == ECONNREFUSED);
+    if (!not_up || clock::now() >= deadline) {
+      errno = error;
+      return fd;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Reads a number of seconds; false unless it is finite and not negative.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
 }
 
 // Sends one line and reads the one-line answer; false when the link failed.
@@ -59,12 +94,23 @@
 int main(int argc, char** argv) {
   const char* variable = std::getenv("SCALE_SIM_CONTROL");
   std::string path = variable != nullptr ? variable : "";
+  double wait_seconds = 0;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--socket") == 0) {
-    path = argv[2];
-    first = 3;
+  while (argc - first >= 2) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--socket") == 0) {
+      path = value;
+    } else if (std::strcmp(argv[first], "--wait") == 0) {
+      if (!parse_seconds(value, wait_seconds)) {
+        std::fprintf(stderr, "scale-sim-ctl: not a valid number of seconds: \"%s\"\n", value);
+        return 2;
+      }
+    } else {
+      break;
+    }
+    first += 2;
   }
-  const int fd = connect_to(path);
+  const int fd = connect_within(path, wait_seconds);
   if (fd < 0) {
     std::fprintf(stderr, "scale-sim-ctl: cannot reach the scale library at \"%s\": %s\n",
                  path.c_str(), std::strerror(errno));
